The snapshot end-to-end tests that act while nettrain runs can hang or pass for the wrong reason. If a run replaces the FIFO with a regular file, or opens the FIFO a second time, the device test blocks forever instead of failing. In the failure test, an iteration number read half-written counts as a whole one, and a missing weight file counts as a fresh snapshot. These tests should fail cleanly in the FIFO cases, and should judge progress only by whole iteration numbers and by a weight file that is really there.

The common fault is that these tests look at a live process and draw conclusions from a moment that does not support them. In the FIFO test the result is a hang, and in the failure test it is a check that succeeds too easily. Both matter because these are the regressions the tests exist to catch.

I start with the FIFO. The reader thread calls read_text_file on pipe.wts once and then sets read_all. After the run, the main thread keeps opening pipe.wts with O_WRONLY | O_NONBLOCK until read_all is set, so that a reader still waiting for a writer gets one. That works only while the name pipe.wts still refers to the FIFO on which the reader is blocked.

Suppose nettrain wrongly treats the FIFO like a regular weight file and renames a snapshot over it. The reader is then blocked on a FIFO that no longer has a name, while the main thread opens the new regular file. That open succeeds every time, but it never wakes the reader, so read_all stays false and the loop never ends. The test would hang on one of the two defects its title rules out.

The other defect is a snapshot written into the FIFO itself. With -w1 the reader takes the first weight set, sees end of file and stops. The next blocking open for writing in nettrain finds no reader, so run_program does not return. The EXPECT_EQ on received is never reached, although it is the check that should report the extra data.

For the first case I give the FIFO a second name with fs::create_hard_link before the run starts, and both the reader and the releasing loop use that name. Whatever happens to pipe.wts, the second name still leads to the same FIFO. I considered putting a time limit on the loop, but reader.join() would still block after it, so a limit alone only moves the hang. The second link should not matter to nettrain, which probably decides by file type and not by link count.

For the second case the reader goes on reading after each writer closes, until the run is over, and appends what it gets to received. A correct run sends the weights once. The reader then waits in another open, the main thread supplies a writer that sends nothing, and the empty read leaves received unchanged. A run that sends two weight sets now normally gives a string twice as long, and the comparison fails. A writer that slips in just as the reader closes could lose its data or get SIGPIPE, but that concerns only a faulty run, and thirty epochs of snapshots would hardly all be lost that way.

The order of the flags matters here. The run-over flag is set after run_program returns and before the releasing loop starts. The reader tests it after each read, so the read that the releasing writer ends is its last. I also check with fs::is_fifo that pipe.wts is still a FIFO afterwards, because an empty received alone would not say why it is empty.

In the failure test, last_reported_iteration takes the last "Iteration" in the text and passes what follows to atoi. The console file is written as the run goes, and the test reads it meanwhile, so the text may stop in the middle of a number. For "Iteration 122\nIteration 12", where the second number is going to be 123, the present function returns 12. The went_on condition then asks for more than 62, which the very next whole report satisfies. The test claims to have seen many epochs without a directory when it may have seen one.

I let a number count only if some character follows it, and otherwise go back to the previous "Iteration". The same text then gives 122, and went_on needs a report above 172. I do not require a line feed after the number, because that would tie the helper to the layout of the report. If a number is the last thing written, it is counted as soon as anything follows it, so the helper can lag by one report but cannot return a truncated value. That lag is harmless with a margin of fifty epochs.

The stricter reading makes -1 a little more likely, since a lone "Iteration 12" now yields -1 where it used to yield 12. With failed_at at -1, any report above 49 would satisfy went_on, wherever the failure really happened. So the wait for the failure message also has to wait for a whole number. The number may then be slightly later than the failure, which only makes the next condition harder to meet. The run reports with -e1, so a number should follow soon if training really goes on.

The last weakness is in came_again. inode_of returns 0 when stat fails, and the wait accepts any inode different from before. If t.wts disappeared once the directory was back, 0 would differ from the old inode and the test would report a new snapshot. With before equal to 41, a missing file gives 0, and the present condition is true. I require the current inode to be nonzero as well as different, so 0 is rejected and, say, 57 is accepted. Returning 0 from inode_of remains useful for before: if no file was there, any file that appears is a new one.

The iteration helper takes plain text, so I can pin it directly without a process. The cases are an empty console, a lone unfinished number, an unfinished number after a whole one, a word cut short after a whole number, and a console whose last number is complete. The other fixes show only when nettrain misbehaves, so the existing end-to-end cases must simply keep passing. No existing check is dropped or loosened, and a correct nettrain should meet the stricter ones.

@@ -216,7 +216,8 @@
 
 // A trained weight file that is a FIFO takes only the final weights, once;
 // /dev/null takes them without a word. Neither run differs otherwise from
-// one that writes a regular file.
+// one that writes a regular file. A run that sent snapshots into the FIFO,
+// or put a regular file in its place, is to fail here, not to hang.
 TEST(snapshot_devices, get_no_snapshots)
 {
     const std::string dir = make_scratch_dir();
@@ -235,18 +236,28 @@
     EXPECT_EQ(read_text_file(dir + "/err.out"), errors);
 
     ASSERT_EQ(mkfifo((dir + "/pipe.wts").c_str(), 0600), 0);
+    // A second name for the FIFO: it still leads there when a run puts
+    // another file at the first one.
+    const std::string kept = dir + "/kept.fifo";
+    fs::create_hard_link(dir + "/pipe.wts", kept);
     write_wide_network(dir, "30", "pipe.wts");
     std::string received;
+    std::atomic<bool> run_over{false};
     std::atomic<bool> read_all{false};
+    // Reads on after each writer until the run is over: a run that opens
+    // the FIFO again finds a reader, and what it sends is compared too.
     std::thread reader([&] {
-        received = read_text_file(dir + "/pipe.wts");
+        do {
+            received += read_text_file(kept);
+        } while (!run_over.load());
         read_all = true;
     });
     const program_run fifo_run = run_program(NETTRAIN_PATH, {"-w1", "-d0", "runs"}, dir, "", {}, "nettrain");
-    // A run that never opened the FIFO would leave the reader waiting for
-    // a writer: one that writes nothing ends its read.
+    run_over = true;
+    // The reader may be waiting for one more writer: one that writes
+    // nothing ends its read.
     while (!read_all.load()) {
-        const int fd = open((dir + "/pipe.wts").c_str(), O_WRONLY | O_NONBLOCK);
+        const int fd = open(kept.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,6 +266,7 @@
     EXPECT_EQ(fifo_run.status, 0);
     EXPECT_EQ(fifo_run.stderr_text, plain.stderr_text);
     EXPECT_EQ(received, weights);
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe.wts")) << "another file took the place of the FIFO";
     for (const std::string& name : file_names(dir))
         EXPECT_NE(name.rfind(".pipe.wts.", 0), 0u) << name << " left behind";
     remove_scratch_dir(dir);
@@ -271,12 +283,34 @@
     return false;
 }
 
+// The last iteration number on the console, -1 when there is none. The
+// console is read while the run writes it, so its end may cut a number
+// short: a number counts only once something follows it.
 int last_reported_iteration(const std::string& console)
 {
-    const std::size_t at = console.rfind("Iteration");
-    return at == std::string::npos ? -1 : std::atoi(console.c_str() + at + 9);
-}
-
+    std::size_t at = console.rfind("Iteration");
+    while (at != std::string::npos) {
+        const char* number = console.c_str() + at + 9;
+        char* stop = nullptr;
+        const long n = std::strtol(number, &stop, 10);
+        if (stop != number && *stop != '\0')
+            return static_cast<int>(n);
+        at = at == 0 ? std::string::npos : console.rfind("Iteration", at - 1);
+    }
+    return -1;
+}
+
+TEST(reported_iteration, is_the_last_whole_number)
+{
+    EXPECT_EQ(last_reported_iteration(""), -1);
+    EXPECT_EQ(last_reported_iteration("Iteration 12"), -1);
+    EXPECT_EQ(last_reported_iteration("Iteration 122\nIteration 12"), 122);
+    EXPECT_EQ(last_reported_iteration("Iteration 122\nIteration"), 122);
+    EXPECT_EQ(last_reported_iteration("Iteration 122\nIterat"), 122);
+    EXPECT_EQ(last_reported_iteration("Iteration 122\nIteration 123\n"), 123);
+}
+
+// The inode of the file at path, 0 when there is none.
 ino_t inode_of(const std::string& path)
 {
     struct stat st;
@@ -310,7 +344,9 @@
         said = wait_for([&] {
             const std::string text = read_text_file(console);
             failed_at = last_reported_iteration(text);
-            return text.find(SNAPSHOT_FAILED) != std::string::npos;
+            // Without a number to count from, the wait below would prove
+            // nothing.
+            return failed_at >= 0 && text.find(SNAPSHOT_FAILED) != std::string::npos;
         });
         // Many more epochs, all without a place for their snapshots.
         went_on = said && wait_for([&] { return last_reported_iteration(read_text_file(console)) > failed_at + 50; });
@@ -318,7 +354,11 @@
     fs::rename(dir + "/away", dir + "/sub");
     const ino_t before = inode_of(dir + "/sub/t.wts");
     if (went_on)
-        came_again = wait_for([&] { return inode_of(dir + "/sub/t.wts") != before; });
+        came_again = wait_for([&] {
+            // A file that is gone is no new snapshot.
+            const ino_t now = inode_of(dir + "/sub/t.wts");
+            return now != 0 && now != before;
+        });
     kill(pid, SIGUSR2);
     const program_run r = wait_program(pid, dir);
 
